The private heap walk makes the system refuse only shrinks, which succeed anyway. No heap creation, allocation or growth in it ever meets a refusal, so the null results promised for those cases go untested, as does the promise that a failed growth leaves its block valid and unchanged. On the fake platform, we want refusals of all three mixed into the walk, and fixed cases that always run. They should show that a refused request returns null, that contents and the kept large block survive, and that zero-filled blocks still grow with zero afterwards. Real-system runs should keep their present checks.

The contract of the private heaps has a success half and a failure half, and the walk covers mostly the first. Creation returns null when the system refuses, allocation returns null on failure, and a failed resize returns null with the block unchanged and still valid. The runtime depends on that last promise in particular, because a caller whose growth fails still holds the old pointer and will go on using it.

The walk can already script a failure through FailNextHeapCall, but it uses it in one place. The flag starved requires bytes <= old, so only a shrink or a same-size resize meets a refusal, and such a request succeeds by contract. A growth always finds a willing system, and the assertion that resized is not null holds for the ordinary reason. In the allocation branch and in the branch that replaces a heap, nothing makes the system refuse at all.

A concrete case shows the gap. Take a zero-filled block whose size and BlockSize are both 500, grown to 700. Today the walk calls ResizeBlock once, gets a block, and checks the first 500 bytes for the fill and the next 200 for zero. If ResizeBlock damaged the block or lost it when the system said no, this step could not notice, because the system never says no to it. With the new lines, the same step may first ask for 700 bytes under a scripted failure, expect null, expect BlockSize to be 500 still and the fill to be intact, and then ask for 700 again.

Asking again is the design choice I care about most. I could let a refused step end there, but then it would prove only that null came back. When the identical request follows at once, the existing checks on the successful path also become checks on the aftermath: whether the kept block is handed out correctly, whether the contents survived, and whether the grown bytes are zero. The walk's bookkeeping also stays simple, because a refusal changes none of live, kept or heaps.

The delicate part is deciding when a refusal may be scripted. FailNextHeapCall marks the next call to the system's heaps, whatever request makes it. A request that the kept block serves probably makes no such call, so the mark would stay armed and hit some later, unrelated allocation that is expected to succeed. I therefore script a refusal only for a request that the kept block does not fit, since that one has to go to the system.

The walk needs to know this before it makes the request, while today the rule sits inside HandedWhenItFits, which runs afterwards. I take the rule out into Fits and let HandedWhenItFits call it, so that the prediction and the check cannot drift apart. The comparison keeps its meaning: at least kLarge, at least half the kept size, and at most the whole of it. With no kept block the size is 0, and no request of kLarge or more is at most 0, so Fits is false, as the expression is now.

Some requests may not take the kept block whatever their size, namely zero-filled ones and resizes that do not exceed the old BlockSize. The present code passes 0 for them directly in the call. I now need that value twice in each branch, once to decide on a refusal and once to check the result, so each branch names it asked. A zero-filled allocation of a size that would otherwise fit therefore counts as one for the system, and can be refused.

For growth, the boundary has to be BlockSize and not the size last requested. A block asked for 100 bytes may have 130 usable ones, and a resize to 120 is then a shrink in the contract's terms, which never fails. The new condition is bytes > old, with old taken from BlockSize, so it is the exact complement of the bytes <= old in starved. A single resize can never be scripted to fail under both rules.

What a refused growth must leave behind goes into one helper, RefusedGrowthChangesNothing, because the walk and the fixed cases both need it. It checks the null result, the unchanged BlockSize and Intact, with a separate message for each. It does not look at the zero bytes beyond a zero-filled block's size. The successful growth that follows covers them, since the zero check there starts at the old size and runs past the old BlockSize.

Heap creation gets the same treatment in its branch. After the old heap is destroyed, half the time the walk first asks for a heap that the system refuses, expects null, and then creates the replacement. Only the first system call of the creation is made to fail. That is enough to test the documented null without assuming how many calls a creation makes.

A random walk alone is weak evidence for rare events, so I add two fixed cases for the fake. The first keeps a large block by shrinking 8 * kLarge bytes to 10, and then has sizes refused that the kept block may not serve. If BlockSize is exactly 1,048,576, those sizes are 131,071, which is below kLarge, 524,287, which is one less than half, and 1,048,577, which is one more than the whole. Each is refused as a plain allocation, as a zero-filled one and as a growth of the 10-byte block. A plain request for 1,048,576 bytes must then still return the kept block.

The second fixed case concerns zero-filled growth at 10 bytes, at kLarge and at 8 * kLarge. The block is filled up to its size and a growth to 300 bytes beyond its BlockSize is refused. The same growth is then made again and must keep the fill and be zero up to the new BlockSize. Computing the target from BlockSize matters here too, because the fake sometimes gives more room than was asked for, and a fixed increment could land inside that room and be a shrink.

Both cases stand under STRINGCHURN_FAKE_PLATFORM, since a real system cannot be told to refuse. Inside the walk no such guard is needed, because FailNextHeapCall returns false there and the refused request is never made. The draws that decide on a refusal still happen on both platforms, so a seed drives the same choices whether or not the refusal can be scripted. A seed noted before this change will, however, replay a different walk, which I accept.

I assume that a refused request does not make the heap give up its kept block and try once more. The contract says only that failure is null, and the header describes the kept block as going to the next large request of a similar size, so the assumption is well founded. If the heap did work that way, the new null checks would fail at once and show that the contract needs another sentence. The remaining cost is a few extra requests per walk, and the comment at the top should mention refusals, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // allocations, resizes, frees and whole-heap destructions over two heaps leaves
 // every live block with its own contents and zero-filled blocks zero however
 // they grow, and a heap hands the large block it shrank away last to its next
-// large request of a similar size.
+// large request of a similar size. Where the platform can be made to refuse, a
+// refused heap, block or growth comes back null and leaves the live blocks and the
+// kept one as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,17 @@
   std::size_t size;
 };
 
-// Whether a request of `bytes` (0: one that may not take the kept block) got the
-// kept block when, and only when, it fits it: a large request of half its size
-// up to the whole. A block handed out is no longer kept.
+// Whether the kept block fits a request of `bytes` (0: one that may not take it):
+// a large request of half its size up to the whole.
+bool Fits(const Kept& kept, std::size_t bytes) {
+  return bytes >= kLarge && bytes >= kept.size / 2 && bytes <= kept.size;
+}
+
+// Whether a request of `bytes` got the kept block when, and only when, it fits.
+// A block handed out is no longer kept.
 ::testing::AssertionResult HandedWhenItFits(Kept& kept, std::size_t bytes, const void* got) {
   const Kept was = kept;
-  const bool fits = bytes >= kLarge && bytes >= was.size / 2 && bytes <= was.size;
+  const bool fits = Fits(was, bytes);
   const bool handed = was.block != nullptr && got == was.block;
   if (handed || fits) kept = {};
   if (handed == fits) return ::testing::AssertionSuccess();
@@ -66,6 +73,20 @@
   for (std::size_t i = 0; i < block.size; i += 4093)
     if (block.bytes[i] != block.fill) return false;
   return block.bytes[block.size - 1] == block.fill;
+}
+
+// Whether `heap`, whose next call to the system fails, refuses to grow `block` to
+// `bytes` and leaves it as large as it was and with its contents.
+::testing::AssertionResult RefusedGrowthChangesNothing(PrivateHeap* heap, const LiveBlock& block,
+                                                       std::size_t bytes) {
+  const std::size_t old = BlockSize(heap, block.bytes);
+  if (ResizeBlock(heap, block.bytes, bytes, block.zero) != nullptr)
+    return ::testing::AssertionFailure() << "grown from " << old << " to " << bytes;
+  if (BlockSize(heap, block.bytes) != old)
+    return ::testing::AssertionFailure() << "refused " << bytes << " bytes, but no longer " << old;
+  if (!Intact(block))
+    return ::testing::AssertionFailure() << "refused " << bytes << " bytes, but lost its contents";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateHeapTest, LiveBlocksKeepTheirContentsThroughShrinksFreesAndDestruction) {
@@ -91,15 +112,24 @@
     if (choice == 0) {  // the heap goes with everything on it, and a new one takes its place
       DestroyPrivateHeap(heaps[heap]);
       std::erase_if(live, [heap](const LiveBlock& b) { return b.heap == heap; });
+      if (random.OneIn(2) && FailNextHeapCall()) {
+        ASSERT_EQ(CreatePrivateHeap(), nullptr) << "step " << step;
+      }
       heaps[heap] = CreatePrivateHeap();
       kept[heap] = {};
     } else if ((choice < 7 || picked == nullptr) && live.size() < 12) {
       const std::size_t bytes = size(kept[heap]);
       const bool zero = random.OneIn(4);
+      const std::size_t asked = zero ? 0 : bytes;  // of the kept block
+      // Now and then the system refuses a request that the kept block does not
+      // serve; made again, it gets what it would have got.
+      if (!Fits(kept[heap], asked) && random.OneIn(4) && FailNextHeapCall()) {
+        ASSERT_EQ(AllocateBlock(heaps[heap], bytes, zero), nullptr) << "step " << step;
+      }
       auto* block = static_cast<unsigned char*>(AllocateBlock(heaps[heap], bytes, zero));
       ASSERT_NE(block, nullptr);
       ASSERT_TRUE(!zero || Zero(block, block + BlockSize(heaps[heap], block))) << "step " << step;
-      ASSERT_TRUE(HandedWhenItFits(kept[heap], zero ? 0 : bytes, block)) << "step " << step;
+      ASSERT_TRUE(HandedWhenItFits(kept[heap], asked, block)) << "step " << step;
       live.push_back({heap, block, bytes, fill, zero});
       std::memset(block, fill, bytes);
     } else if (choice < 13 && picked != nullptr) {
@@ -115,15 +145,21 @@
       std::size_t bytes = shrinks ? shrunk[random.Between(0, 3)] : size(kept[picked->heap]);
       if (picked->zero && (!shrinks || !random.OneIn(4)))
         bytes = picked->size + random.Between(1, 300);
+      const std::size_t asked = picked->zero || bytes <= old ? 0 : bytes;  // of the kept block
+      // Now and then the system refuses a growth that the kept block does not
+      // serve: the block stays as it was, and asked again it grows all the same.
+      const bool refused = bytes > old && !Fits(kept[picked->heap], asked) && random.OneIn(3) &&
+                           FailNextHeapCall();
+      if (refused) {
+        ASSERT_TRUE(RefusedGrowthChangesNothing(on, *picked, bytes)) << "step " << step;
+      }
       // Now and then a shrink finds the system with nothing to give: no new block
       // for a large one, no resize for another. It shrinks all the same.
       const bool starved = bytes <= old && random.OneIn(3) && FailNextHeapCall();
       auto* resized =
           static_cast<unsigned char*>(ResizeBlock(on, picked->bytes, bytes, picked->zero));
       ASSERT_TRUE(resized != nullptr) << "step " << step << ": resized to " << bytes;
-      ASSERT_TRUE(
-          HandedWhenItFits(kept[picked->heap], picked->zero || bytes <= old ? 0 : bytes, resized))
-          << "step " << step;
+      ASSERT_TRUE(HandedWhenItFits(kept[picked->heap], asked, resized)) << "step " << step;
       if (!picked->zero && old >= kLarge && bytes < old / 2 && !starved)
         kept[picked->heap] = {picked->bytes, old};
       picked->bytes = resized;
@@ -147,4 +183,46 @@
     DestroyPrivateHeap(heap);
 }
 
+#ifdef STRINGCHURN_FAKE_PLATFORM
+TEST(PrivateHeapTest, RefusedRequestsLeaveTheKeptBlockToTheNextThatFits) {
+  PrivateHeap* heap = CreatePrivateHeap();
+  void* large = AllocateBlock(heap, 8 * kLarge, false);
+  ASSERT_NE(large, nullptr);
+  Kept kept = {large, BlockSize(heap, large)};
+  auto* bytes = static_cast<unsigned char*>(ResizeBlock(heap, large, 10, false));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 7, 10);
+  const LiveBlock shrunk = {0, bytes, 10, 7, false};
+  // Just too small to be large, and just outside what the kept block serves.
+  for (const std::size_t asked : {kLarge - 1, kept.size / 2 - 1, kept.size + 1}) {
+    for (const bool zero : {false, true}) {
+      ASSERT_TRUE(FailNextHeapCall());
+      ASSERT_EQ(AllocateBlock(heap, asked, zero), nullptr) << asked << " bytes";
+    }
+    ASSERT_TRUE(FailNextHeapCall());
+    ASSERT_TRUE(RefusedGrowthChangesNothing(heap, shrunk, asked));
+  }
+  const void* again = AllocateBlock(heap, kept.size, false);
+  ASSERT_TRUE(HandedWhenItFits(kept, kept.size, again));
+  DestroyPrivateHeap(heap);
+}
+
+TEST(PrivateHeapTest, ZeroFilledBlocksStillGrowWithZeroAfterARefusal) {
+  PrivateHeap* heap = CreatePrivateHeap();
+  for (const std::size_t size : {std::size_t{10}, kLarge, 8 * kLarge}) {
+    auto* bytes = static_cast<unsigned char*>(AllocateBlock(heap, size, true));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 7, size);
+    const std::size_t grown = BlockSize(heap, bytes) + 300;  // more than its room
+    ASSERT_TRUE(FailNextHeapCall());
+    ASSERT_TRUE(RefusedGrowthChangesNothing(heap, {0, bytes, size, 7, true}, grown));
+    auto* resized = static_cast<unsigned char*>(ResizeBlock(heap, bytes, grown, true));
+    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(Intact({0, resized, size, 7, true})) << size << " bytes";
+    ASSERT_TRUE(Zero(resized + size, resized + BlockSize(heap, resized))) << size << " bytes";
+  }
+  DestroyPrivateHeap(heap);
+}
+#endif
+
 }  // namespace
